When the peer-words test fails, its messages print the program's standard error as it is. A clear-screen code that slipped through therefore acts on the terminal of whoever reads the failure, and one bad line is reported once per control character. The messages also leave out what was being waited for, which line is at fault, how a line should have started and how the program ended. Failure output should be safe to print, report a line's control characters once, and state those facts. What passes or fails must stay the same.

This test exists to catch terminal codes and forged lines on the program's standard error, yet its own failure messages hand the same bytes on. The waits stream `program->err()`, the per-line checks stream `line`, and the last check streams `err`. GoogleTest copies a streamed string into the failure text without escaping an escape byte or a carriage return. The messages are therefore at their worst exactly when the program has the fault the test looks for.

Take a line that holds an escape byte, `[2J`, another escape byte, `[31mRED`, a bell, a carriage return and `done`. Under the present loop, the check inside `for (char c : line)` fails four times, with the numbers 27, 27, 7 and 13, and each message ends with the raw line. Printed on a terminal, each of them clears the screen, turns the text red and lets `done` overwrite the start of the row. Whatever came before, including the earlier failures, is wiped from view.

The cure belongs where text enters a message, so I want one small function, `shown`, that writes each control character as a backslash, an x and two hexadecimal digits. The same line then reads `\x1b[2J\x1b[31mRED\x07\x0ddone`, which is plain text. The fixed width matters here: the carriage return is followed by the letter d, and with a variable number of digits nobody could tell where the code stops. I keep this form apart from the `\u{1b}` form, which is probably what the program itself uses when it escapes a peer's words. A reader can then tell a byte that really arrived from one that the program had already made harmless.

The check and the message must agree on what a control character is, or a line could fail without showing why. I therefore move the present condition, below 0x20 or equal to 0x7f, into `is_control` unchanged, and both use it. Bytes from 0x80 up stay as they are, so UTF-8 text in a message remains readable, and the set of lines that fail is the same as before. With `std::none_of` over the line, the check fails once per line instead of once per character. No information is lost, because the escaped line shows all of the offending characters in their places.

For the messages that print the whole of standard error, escaping the text in one go would turn its line ends into codes as well and make one very long row. `numbered` instead splits the text with `lines_of`, as the loop already does, and puts a number before each escaped line. The loop counts its lines in the same way, so a failure about line 3 can be matched with line 3 of a full listing of the same text. The number also helps against a forged line, since in a listing it can no longer pass for a line of the test's own report. When the program has written nothing, the listing says `nothing` instead of leaving a blank that looks like a broken message.

The other weakness is that several messages do not say what was expected. If `wait_until(told, 30s)` fails, the reader gets the program's output but not the text that was missing from it, so I put `peer.told` in front. A failed `wait_for_item` will say that there is no tray item. For a line that carries the peer's words without an accepted beginning, I add `peer.sources` through `testing::PrintToString`. GoogleTest provides that function, and it quotes each string, so the trailing space in a source such as `Wayland: ` can be seen.

The last check has a gap of its own. It prints `err`, which is read before the loop, so anything the program writes as it ends afterwards is absent from the message. I read `program->err()` again at that point and add the exit status from `wait_exit`, which gives 128 plus the signal for a program that was killed. If no status comes back within a second, the message shows -1. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never makes that call.

I considered a custom matcher or a separate assertion function for the lines, but both would hide the three conditions that this test is about. Keeping the `EXPECT` calls where they are and changing only what they say is easier to review. `<sstream>` is already included, so the one new header is `<iomanip>`, for the width and the fill of the hexadecimal digits.

No new case is needed, because the conditions stay equivalent and a correct program passes as it does now. What deserves a careful look is that equivalence: the moved condition must keep its cast to `unsigned char`, since without it a byte from 0x80 up could be negative and count as a control character. The conversion to `int` in `shown` is safe without a cast, because it only sees values below 0x20 or exactly 0x7f.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,29 @@
   std::string told;
 };
 
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// A line for a failure's message, its control characters written as \xNN:
+// a check that fails must not do to the reader's terminal what it found.
+std::string shown(const std::string& line) {
+  std::ostringstream out;
+  for (char c : line) {
+    if (is_control(c))
+      out << "\\x" << std::hex << std::setw(2) << std::setfill('0') << int(c);
+    else
+      out << c;
+  }
+  return out.str();
+}
+
+// Standard error for a failure's message, each line numbered and as shown.
+std::string numbered(const std::string& err) {
+  std::ostringstream out;
+  int number = 0;
+  for (const auto& line : lines_of(err)) out << "\n  " << ++number << ": " << shown(line);
+  return number ? out.str() : " nothing";
+}
+
 TEST(PeerWords, StayInsideOneLineOfTheProgram) {
   HostileCompositor compositor("--error=" + hostile_argument);
   const Peer peers[] = {
@@ -57,23 +81,29 @@
     Desktop desktop;
     auto program = desktop.launch(peer.env);
     auto told = [&] { return program->err().find(peer.told) != std::string::npos; };
-    EXPECT_TRUE(wait_until(told, 30s)) << program->err();
-    ASSERT_TRUE(desktop.watcher().wait_for_item()) << program->err();
+    EXPECT_TRUE(wait_until(told, 30s))
+        << "not written: " << peer.told << "; standard error:" << numbered(program->err());
+    ASSERT_TRUE(desktop.watcher().wait_for_item())
+        << "no tray item; standard error:" << numbered(program->err());
     auto err = program->err();
+    int number = 0;
     for (const auto& line : lines_of(err)) {
-      EXPECT_FALSE(line.starts_with(forged)) << line;
-      for (char c : line)
-        EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            << "a control character " << int(c) << " in " << line;
+      const auto where = "line " + std::to_string(++number) + ", " + shown(line);
+      EXPECT_FALSE(line.starts_with(forged)) << "passes for the program's own: " << where;
+      EXPECT_TRUE(std::none_of(line.begin(), line.end(), is_control))
+          << "control characters, written here as \\xNN: " << where;
       // Each line that carries some of the words says whose it is.
       if (line.find("boom") != std::string::npos || line.find("RED") != std::string::npos ||
           line.find(forged) != std::string::npos) {
         EXPECT_TRUE(std::any_of(peer.sources.begin(), peer.sources.end(),
                                 [&](const std::string& source) { return line.starts_with(source); }))
-            << line;
+            << "starts with none of " << testing::PrintToString(peer.sources) << ": " << where;
       }
     }
-    EXPECT_TRUE(program->running()) << err;
+    // Read again: its last words may have come after the lines above.
+    EXPECT_TRUE(program->running())
+        << "ended with status " << program->wait_exit(1s).value_or(-1)
+        << "; standard error:" << numbered(program->err());
   }
 }
 
